The playhead tests cover a voice's two transport heads but no notes. Add coverage for sounding notes: they should be listed after the transport heads with the right note number and start position, count towards the capacity, and disappear once silenced, because the editor draws from this list.

The summary comment at the top names what the tests check: the two transport heads at rest and during a cut, position normalisation, and the reference span. Sounding notes are absent from that list. Yet getPlayheadSnapshots is documented to report the active transport head, then the inactive one, then the sounding note heads, with at most capacity entries. If note heads were dropped, placed first or given the wrong note number, these checks would probably still pass.

I want one case that drives this through the public Voice calls, using the same rig as the neighbouring tests, with a loop region from frame 48000 to 96000. A note can be started without enabling playback, so the transport heads stay at rest and the list length depends on the notes alone. I considered extending the cut test instead, but that would mix two subjects and make a failure harder to read. The existing playheadsOf helper already takes a capacity, so nothing new is needed there.

With note 60 on, the list should have three entries: TransportActive, TransportInactive, then Note with note equal to 60. The default start mode is the loop start and the default start offset is zero percent, so the note begins at frame 48000. At 48 kHz that is 1.0 s, which normalises to 0.0 in the region. No audio is rendered before the snapshot, so the position has not moved and can be compared without a tolerance for playback. Starting note 67 as well should give four entries at full capacity and three at capacity 3, which shows that the limit also cuts inside the note part of the list. After clearAllNoteHeads, two entries should remain.

I leave level and state of the note head unchecked, because their values before the first rendered frame depend on envelope details that the interface does not promise. I also do not assert the order of the two notes relative to each other. The summary comment has to mention the note heads too, otherwise it would no longer describe the tests completely.

@@ -1,7 +1,8 @@
 /*
  * Tests what a Voice reports about its playheads and positions. playheadsOf collects snapshots up
- * to a capacity. The tests then check the two transport heads at rest and during a cut, how
- * positions are normalised into the loop region, and which span is used as the reference.
+ * to a capacity. The tests then check the two transport heads at rest and during a cut, the heads
+ * of sounding notes, how positions are normalised into the loop region, and which span is used as
+ * the reference.
  */
 #include "VoiceTestSupport.h"
 
@@ -72,6 +73,28 @@
     EXPECT_NEAR(inactive.normalizedPosition, 0.101, 1e-6);
 }
 
+TEST(VoicePlayheads, SoundingNotesAreListedAfterTheTransportHeads)
+{
+    VoiceRig rig(192000, 48000, 96000, 0.01);
+    ASSERT_TRUE(rig.voice.noteOn(60, 100).ok());
+    const auto heads = playheadsOf(rig.voice);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].kind, PlayheadKind::TransportActive);
+    EXPECT_EQ(heads[1].kind, PlayheadKind::TransportInactive);
+    EXPECT_EQ(heads[2].kind, PlayheadKind::Note);
+    EXPECT_EQ(heads[2].note, 60);
+    // By default a note starts at the loop start, frame 48000: 1 s, normalised to 0.
+    EXPECT_DOUBLE_EQ(heads[2].positionSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(heads[2].normalizedPosition, 0.0);
+
+    // The capacity also cuts the list between two notes.
+    ASSERT_TRUE(rig.voice.noteOn(67, 100).ok());
+    EXPECT_EQ(playheadsOf(rig.voice).size(), 4u);
+    EXPECT_EQ(playheadsOf(rig.voice, 3).size(), 3u);
+    rig.voice.clearAllNoteHeads();
+    EXPECT_EQ(playheadsOf(rig.voice).size(), 2u);
+}
+
 TEST(VoicePositions, HeadPositionsAreNormalisedInTheRegion)
 {
     VoiceRig rig(192000, 48000, 96000, 0.01);
